The table of composed Latin-1 letters states many facts twice. Each base letter's row spells out whether it is a capital and whether it is narrow, and repeats its middle as its foot even where the two are equal. Letters drawn in both cases are entered once per case by separate code points, and the accented small i has its own builder that the others do not share. A slip in one copy would give a wrong letter without any error. Please have these facts stated once, with every letter drawn exactly as it is today.

The code that builds the composed letters is correct today, as far as I can follow it, but it says the same things more than once. I see three repetitions: the columns of the `bases` table, the separate builder for the accented small i, and the entries of `makeLetters`, where a capital and its small letter are registered by unrelated statements. All three come from describing the two cases of a letter as if they had nothing to do with each other.

In `bases`, each row has five fields, and three of them are mostly redundant. The `capital` flag is true for 'A' to 'Y' and false for 'a' to 'y', which the `letter` field already says. The `narrow` flag is true only for 'i' and 'I'. The `foot` equals the `middle` in every row except two: 'c' has 34.1 and 36.5, and 'C' has 42.4 and 44.8. Anyone adding a row has to fill in all of this consistently, and a wrong `false` would still compile.

I let the struct derive these values through default member initializers. `foot` defaults to `middle`, `capital` tests whether `letter` lies between 'A' and 'Z', and `narrow` compares `letter` with 'i' and 'I'. The members are initialized in declaration order, so `letter` and `middle` already have their values when the defaults read them. A struct with such initializers is still an aggregate from C++14 on, and the headers already use inline variables, which need C++17. The table can therefore stay a `constexpr` array with brace initialization.

The alternative would be to turn `capital` and `narrow` into member functions. That would force every place that reads the flags to change its syntax, for no gain. With default initializers the fields keep their names and types, so the code that reads them needs no change. It also leaves a natural way to override `foot`: the rows for 'c' and 'C' simply give a third value.

The second repetition is `dotlessI`. It computes the marks for 'i' just as `onBase` does, then appends a stem from (14.8, 66.7) to (14.8, 0.0) and returns '\0' as the base character with 'i' as the character whose advance is taken. The 14.8 is the `middle` of 'i' in the table, typed again. Because the builder is separate, whoever registers the letters must remember that the small i goes through a different function. Calling `onBase('i', ...)` by mistake would compile and would keep the font's own i, with its dot, under the accent.

I move that rule into `onBase`. It builds the usual result first, and when `letter` is 'i' it clears `base` to '\0' and appends the stem, with `base.middle` for both x coordinates. The stem is still the last strip, after the accent's own strips, so the order of `marks` does not change. The capital 'I' has no dot and does not meet the condition, so it is still drawn by the font. The rule belongs there because no accented small i in this table keeps its dot.

The third repetition is in `makeLetters`. In Latin-1, as in ASCII, a small letter stands 0x20 after its capital, but the code writes both code points and both characters by hand: 0xC0 with 'A' and 0xE0 with 'a', 0xC7 with 'C' and 0xE7 with 'c', and so on. I add a local lambda, `setBothCases`, that takes the capital's code point, the capital and the accent, and registers both letters. It is only usable because `onBase` now accepts 'i'; otherwise the loop over I would need an exception. I add 0x20 to the character directly rather than call `std::tolower`, because the offset is the very fact being used, and that function would also bring in the locale.

Take î, code point 0xEE. At present the loop with `k` equal to 2 picks `Accent::Circumflex` and stores `dotlessI(Accent::Circumflex)` at 0xEC + 2. The result has base '\0', advance 'i', and the circumflex followed by the stem at x = 14.8. With the new code the same `k` calls `setBothCases` with 0xCE and 'I'. The lambda stores Î at 0xCE, then adds 0x20 to both values, which gives 0xEE and 'i'. `onBase` then produces the same base, the same advance and the same strips.

For ç, the present code stores `onBase('c', Accent::Cedilla)` at 0xE7, and the row for 'c' gives a `foot` of 36.5. The new code reaches 0xE7 from 0xC7 and 'c' from 'C', and the row still gives 36.5 explicitly. A letter such as 'n', whose row now holds only 35.4, gets a `foot` of 35.4 from the default, the same value that the present row spells out.

Not every letter has a partner here, so the lambda must not be applied everywhere. 0xD0 is registered only as a capital D with a bar. Passing it through `setBothCases` would also create an entry at 0xF0 for 'd', a letter that the table does not contain. 0xFF is the small y with a diaeresis, and its capital is not registered in this table. 0xDF is the sharp s, which has its own builder. These three stay as single assignments under a short comment. The comment on `row` also needs correcting, because it speaks of five accents while the array holds six, including the ring that only A takes.

The set of registered code points matters outside this code. The caption reader checks characters with `strokeFontDraws`, and the stroke text looks letters up with `composedLetter`. An extra or missing key would therefore change what captions accept and what is drawn. Since the result is a `std::map`, the order in which the entries are inserted has no effect on lookup.

A test should pin down that nothing moves. It should check that 0xF0 still has no letter, that 0xEC to 0xEF have base '\0', advance 'i' and a last strip from (14.8, 66.7) to (14.8, 0.0), and that 0xCC to 0xCF keep 'I' as their base. It is also worth checking that the cedilla of 0xE7 starts at x = 36.5 and that of 0xC7 at 44.8, since those are the two rows where `foot` is not the default. The cedilla is probably the only mark that uses that field, which still has to be checked where the marks are built.

@@ -18,21 +18,17 @@
 struct Base {
     char letter;
     double middle;
-    double foot;
-    bool capital;
-    bool narrow;
+    double foot = middle; // Given in the table only where it lies off the middle.
+    bool capital = letter >= 'A' && letter <= 'Z';
+    bool narrow = letter == 'i' || letter == 'I';
 };
 
 constexpr Base bases[] = {
-    {'a', 35.3, 35.3, false, false}, {'c', 34.1, 36.5, false, false},
-    {'e', 34.3, 34.3, false, false}, {'i', 14.8, 14.8, false, true},
-    {'n', 35.4, 35.4, false, false}, {'o', 35.9, 35.9, false, false},
-    {'u', 35.7, 35.7, false, false}, {'y', 35.1, 35.1, false, false},
-    {'A', 40.6, 40.6, true, false},  {'C', 42.4, 44.8, true, false},
-    {'D', 45.3, 45.3, true, false},  {'E', 42.4, 42.4, true, false},
-    {'I', 10.9, 10.9, true, true},   {'N', 44.5, 44.5, true, false},
-    {'O', 44.3, 44.3, true, false},  {'U', 44.9, 44.9, true, false},
-    {'Y', 39.6, 39.6, true, false},
+    {'a', 35.3}, {'c', 34.1, 36.5}, {'e', 34.3}, {'i', 14.8},
+    {'n', 35.4}, {'o', 35.9},       {'u', 35.7}, {'y', 35.1},
+    {'A', 40.6}, {'C', 42.4, 44.8}, {'D', 45.3}, {'E', 42.4},
+    {'I', 10.9}, {'N', 44.5},       {'O', 44.3}, {'U', 44.9},
+    {'Y', 39.6},
 };
 
 const Base& baseOf(char letter) {
@@ -122,15 +118,16 @@
     }
 }
 
+// The letter under its accent. The i loses its dot there: its stem, as the font draws it,
+// carries the accent.
 ComposedLetter onBase(char letter, Accent accent) {
-    return {letter, letter, marksOf(accent, baseOf(letter))};
-}
-
-// The i loses its dot under an accent: its stem, as the font draws it, carries the accent.
-ComposedLetter dotlessI(Accent accent) {
-    std::vector<Strip> marks = marksOf(accent, baseOf('i'));
-    marks.push_back({{14.8, 66.7}, {14.8, 0.0}});
-    return {'\0', 'i', marks};
+    const Base& base = baseOf(letter);
+    ComposedLetter composed{letter, letter, marksOf(accent, base)};
+    if (letter == 'i') {
+        composed.base = '\0';
+        composed.marks.push_back({{base.middle, 66.7}, {base.middle, 0.0}});
+    }
+    return composed;
 }
 
 // The sharp s: a stem rising into two bowls, the upper one smaller, as wide as the font's b.
@@ -162,36 +159,33 @@
 
 std::map<char32_t, ComposedLetter> makeLetters() {
     std::map<char32_t, ComposedLetter> letters;
-    // The five accents that Latin-1 sets on a, e, i, o and u, in Latin-1's order.
+    // Latin-1, like ASCII, sets a small letter 0x20 after its capital.
+    const auto setBothCases = [&letters](char32_t code, char capital, Accent accent) {
+        letters[code] = onBase(capital, accent);
+        letters[code + 0x20] = onBase(static_cast<char>(capital + 0x20), accent);
+    };
+    // The accents that Latin-1 sets on A, in Latin-1's order; O takes the first five.
     const Accent row[] = {Accent::Grave, Accent::Acute,     Accent::Circumflex,
                           Accent::Tilde, Accent::Diaeresis, Accent::Ring};
     for (int k = 0; k < 6; ++k) {
-        letters[0xC0 + k] = onBase('A', row[k]);
-        letters[0xE0 + k] = onBase('a', row[k]);
+        setBothCases(0xC0 + k, 'A', row[k]);
     }
     const Accent fourAccents[] = {Accent::Grave, Accent::Acute, Accent::Circumflex,
                                   Accent::Diaeresis};
     for (int k = 0; k < 4; ++k) {
-        letters[0xC8 + k] = onBase('E', fourAccents[k]);
-        letters[0xE8 + k] = onBase('e', fourAccents[k]);
-        letters[0xCC + k] = onBase('I', fourAccents[k]);
-        letters[0xEC + k] = dotlessI(fourAccents[k]);
-        letters[0xD9 + k] = onBase('U', fourAccents[k]);
-        letters[0xF9 + k] = onBase('u', fourAccents[k]);
+        setBothCases(0xC8 + k, 'E', fourAccents[k]);
+        setBothCases(0xCC + k, 'I', fourAccents[k]);
+        setBothCases(0xD9 + k, 'U', fourAccents[k]);
     }
     for (int k = 0; k < 5; ++k) {
-        letters[0xD2 + k] = onBase('O', row[k]);
-        letters[0xF2 + k] = onBase('o', row[k]);
-    }
-    letters[0xC7] = onBase('C', Accent::Cedilla);
-    letters[0xE7] = onBase('c', Accent::Cedilla);
+        setBothCases(0xD2 + k, 'O', row[k]);
+    }
+    setBothCases(0xC7, 'C', Accent::Cedilla);
+    setBothCases(0xD1, 'N', Accent::Tilde);
+    setBothCases(0xD8, 'O', Accent::Slash);
+    setBothCases(0xDD, 'Y', Accent::Acute);
+    // Letters drawn in one case only.
     letters[0xD0] = onBase('D', Accent::Bar);
-    letters[0xD1] = onBase('N', Accent::Tilde);
-    letters[0xF1] = onBase('n', Accent::Tilde);
-    letters[0xD8] = onBase('O', Accent::Slash);
-    letters[0xF8] = onBase('o', Accent::Slash);
-    letters[0xDD] = onBase('Y', Accent::Acute);
-    letters[0xFD] = onBase('y', Accent::Acute);
     letters[0xFF] = onBase('y', Accent::Diaeresis);
     letters[0xDF] = sharpS();
     return letters;
